The publisher key list is read too narrowly. A key counts only as 64 hex digits in one run, with plain spaces around it. OpenSSL's text output shows the same key as pairs joined by colons and wrapped over several indented lines, so a key pasted from there is silently skipped, as is one with a tab or line break beside it.

Please accept a key in that colon-separated form, wrapped or not, and ignore tabs and line breaks around a key as spaces are ignored now. Keys in one run must keep working, malformed entries must still be skipped, and the limit of two keys stays.

ParsePublicKeys splits its text at commas, strips the character ' ' from both ends of each piece, and then asks HexToBytes for the bytes only if the piece has exactly 64 characters. Anything else becomes nullopt and is dropped without a word. That rule suits a list produced by a program, but it is awkward for one that a person assembles from a tool's output.

The usual place to read an Ed25519 public key is OpenSSL's text output, which prints two digits per byte with a colon between bytes and breaks the run over several indented lines. Such a key fails the present code on length alone. The update check passes the result of api::UpdateKeys() straight into this function, so a key in that spelling probably ends in the message that no publisher key is pinned, which points away from the real cause.

Take a key written as 32 pairs joined by colons on one line. That is 64 digits plus 31 colons, so 95 characters. Today piece.size() == 64 is false, bytes is nullopt and the returned vector is empty. With the new code, the pairs are joined into 64 digits, HexToBytes yields 32 bytes and the vector holds one key, identical to the one the plain spelling gives.

A second example is a plain key with a tab in front. The present loops remove only ' ', so the piece stays at 65 characters and is skipped. Trimming with a set of blanks that holds space, tab, carriage return and line feed brings it down to 64, and it is accepted. The same trimming handles a line break at the end of the text, or after a comma when each key stands on its own line.

The shortest solution would be to delete colons and blanks from the piece before measuring it. I decide against that because it would also accept digits with a colon in the middle of a byte, doubled colons, or a plain key with a gap in it. The function skips malformed pieces today, and I want that to keep its meaning. So JoinPairs walks the piece: it takes two characters, then requires a colon, allows blanks after the colon, and takes the next two. It stops at 64 digits and refuses the piece if anything remains. The blanks after a colon are what lets a wrapped key through, since a wrapped line ends with its colon and the next one starts with indentation.

I also considered treating a line break as another separator between keys, next to the comma. It would clash with the wrapped form, where a break stands inside a single key, so the comma stays the one separator. Two keys on two lines without a comma therefore remain one malformed piece, as they are now.

JoinPairs does not need to check that its characters are hex digits. If a pair contains something else, even a colon, the joined text still goes through HexToBytes, which returns nullopt for a non-digit. I keep the default HexCase there, so upper-case digits are allowed in both spellings just as they are in the plain one today. A trailing colon after the last pair leaves a character over and makes the piece malformed, and a piece with 31 pairs runs out before the next colon. The label that OpenSSL prints above the digits is not part of the key either, so a piece that includes it is skipped.

A piece of exactly 64 characters takes the direct path and never reaches JoinPairs, which keeps existing lists on the same check as before. No grouped key can be mistaken for a plain one, because its shortest form already has 95 characters. The limit in kMaxKeys still counts accepted keys only. One consequence is worth knowing: a colon-separated key that is skipped today will now use up one of the two places, so if two plain keys follow it, the second of them is no longer read. That follows from accepting the key at all.

The trimming, the joining and the conversion to a PublicKey fit best as small helpers beside the other file-local functions, so that the loop in ParsePublicKeys is left with splitting and collecting. The number 64 gets a name, because both the plain check and JoinPairs depend on it. std::min needs the algorithm header, which std::copy should have as well. The opening comment should mention the second spelling, since it says what the file does.

Tests should parse one key in the plain, colon-separated and wrapped spellings and expect equal results, with tabs and line breaks around each. They should also expect an empty result for a missing pair, a trailing colon, a doubled colon and a plain key with a space inside, and check that a malformed piece between two good keys still leaves both of them in order.

@@ -3,12 +3,14 @@
  * cuts the text into a manifest and a last line with an Ed25519 signature, parses both strictly,
  * tries the given keys and then compares the version. Only when all of that passes does the caller
  * get the manifest with its size and SHA-256 digest. The setup's bytes are not looked at there;
- * Sha256 takes them in pieces, and FinishHex ends the calculation.
+ * Sha256 takes them in pieces, and FinishHex ends the calculation. ParsePublicKeys reads the keys,
+ * as plain hex digits or as the pairs with colons that OpenSSL prints.
  */
 #include "platform/SetupSignature.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/HexText.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view kSignaturePrefix = "ed25519 ";
 constexpr std::size_t kMaxKeys = 2;
 constexpr std::size_t kMaxVersionLength = 64;
+// 64 digits make 32 bytes, the length of a raw Ed25519 public key.
+constexpr std::size_t kKeyDigits = 64;
+// May stand around a key and, between its pairs, after a colon.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -66,6 +72,47 @@
         return std::nullopt;
     }
     return manifest;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns "0a:1b:..." into "0a1b...". A colon must stand between any two pairs, and a line may be
+// wrapped after it. Whether the pairs are hex digits is left to HexToBytes.
+std::optional<std::string> JoinPairs(std::string_view piece) {
+    std::string digits;
+    while (digits.size() < kKeyDigits) {
+        if (!digits.empty()) {
+            if (piece.empty() || piece.front() != ':') {
+                return std::nullopt;
+            }
+            piece.remove_prefix(1);
+            piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+        }
+        if (piece.size() < 2) {
+            return std::nullopt;
+        }
+        digits += piece.substr(0, 2);
+        piece.remove_prefix(2);
+    }
+    return piece.empty() ? std::optional<std::string>(digits) : std::nullopt;
+}
+
+std::optional<PublicKey> KeyFromText(std::string_view piece) {
+    const auto digits =
+        piece.size() == kKeyDigits ? std::optional<std::string>(piece) : JoinPairs(piece);
+    const auto bytes = digits ? platform::HexToBytes(*digits) : std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    PublicKey key;
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
 }
 
 bool Verifies(const PublicKey& key, std::string_view message, const std::string& signature) {
@@ -93,20 +140,10 @@
     // a place.
     while (!text.empty() && keys.size() < kMaxKeys) {
         const std::size_t comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
+        const std::string_view piece = TrimBlanks(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!piece.empty() && piece.front() == ' ') {
-            piece.remove_prefix(1);
-        }
-        while (!piece.empty() && piece.back() == ' ') {
-            piece.remove_suffix(1);
-        }
-        // 64 digits make 32 bytes, the length of a raw Ed25519 public key.
-        const auto bytes = piece.size() == 64 ? platform::HexToBytes(piece) : std::nullopt;
-        if (bytes) {
-            PublicKey key;
-            std::copy(bytes->begin(), bytes->end(), key.begin());
-            keys.push_back(key);
+        if (const auto key = KeyFromText(piece)) {
+            keys.push_back(*key);
         }
     }
     return keys;
